After forwarding, the notice can claim more than really happened, and a typed comment can be lost. If the session ends before the comment goes out, or the sending never starts, the user still reads that everything was forwarded. If the comment is refused, its text is gone and has to be typed again.

The notice should match how far the forwarding got, also when the session ends between two messages. A comment whose sending fails should stay as the destination's draft while the session exists, without replacing text already there. Existing notice texts stay as they are.

The closing part of forwardMessages picks its notice from two facts: whether an exception came out of the awaited work, and how many messages were counted. With no exception it announces success, and with an exception and a full count it concludes that the comment failed. Both conclusions are indirect. The code never records that the work reached its end, so any path that stops early without throwing looks like a success.

The first such path is in the present lines. The comment is sent only under `!target->comment.isEmpty() && s`. When the session object is gone by then, the condition is false, the lambda finishes normally and `failed` stays false. With five messages and the comment "Смотри", the user reads "Переслано сообщений: 5" and has no hint that the comment never left.

The second path concerns run(). The function tests `busy_` at its entry, but the destination is asked for afterwards, and that wait can be long. If another action starts meanwhile, run() probably returns without calling the lambda; its body still has to be checked for that. In that case `forwarded` is 0 and `failed` is false, so a single message gives "Сообщение переслано" although no request was made. Whatever run() does exactly, a success notice should not depend on the mere absence of an exception.

The third problem is the comment itself. At this point its text lives only in `target`, inside this coroutine's frame. When `s->send` throws, the notice correctly says that the comment was not sent, but the text disappears with the frame. The messages have already arrived, so forwarding them again just to get another comment field would duplicate them. The user has to open the destination and type the comment from memory.

I want the work to state its own position, so I introduce a small stage value with three states: sending messages, sending the comment, and done. It starts at messages, moves to comment just before the comment is attempted, and becomes done as the last statement of the lambda. The notice then reads the stage. Success means done, a comment failure means the stage is still comment, and anything else falls through to the two existing branches, which use the count. The `failed` flag has no remaining use and goes away.

I considered keeping the flag and adding `forwarded == n` to the success test. That covers work that never starts, but it does not separate a delivered comment from a skipped one, because the count is full in both cases. A second boolean for the comment would fix that at the price of two flags to combine correctly. One stage variable carries the same information and cannot hold a contradictory pair.

For the comment text, the session already offers `draft` and `setDraft` per room, and a room's draft is where unsent text for that chat belongs. The alternative is the queue behind `prepareText` and `sendPrepared`, which would retry on its own. I prefer the draft. The user has just been told that the comment failed, and a background retry could deliver it later without a decision. A draft also suits an unclear failure such as a timeout, where the comment may in fact have arrived: the user can look at the chat before sending it again.

The destination may already hold a draft, and overwriting it would trade one lost text for another. I therefore append the comment on a new line after the existing text. With no draft, a refused "Смотри" becomes the draft "Смотри". With "Привет" already there, the draft becomes "Привет", a line break and "Смотри". Under the present lines the destination's draft is not touched in either case, and the comment is lost.

Saving happens inside the work, in a catch around the send, and the exception is then rethrown. Doing it next to the notice would be simpler to read, but that code runs only after the check that the view is still alive, and the comment deserves to survive a view that was closed in the meantime. The handler tests `s` again, because the session can vanish during the wait. If it has, there is no draft store left to write to, and the notice still reports the comment as unsent.

The session can also end between two messages. The loop calls `s->forward` after each wait without looking at `s` again, so I add the check before each call and throw the same SessionStateError that the lambda uses at its start. With five messages and a session that ends after the second, `forwarded` is 2 and the existing partial notice says "Переслано 2 из 5", followed by its sentence about retrying. The two sent messages have already left the selection, as with any other failure.

I leave the notice texts alone, including the one for a failed comment, since it remains true once the text is kept. The comments that explain the notice by the count do need new wording. One open point is forwarding into the chat that is currently open: whether its composer picks up a draft changed from outside still has to be checked, as the composer may hold its own copy of the text.

Tests should pin down the outcomes that differ. A refused comment leaves the failure notice and puts the text in the destination's draft, once with an empty draft and once with existing text that must come first. A session destroyed after the last message must not produce a success notice when a comment is pending. An action that occupies the chat while the destination dialog is open should end in a failure notice if run() does skip the work. The ordinary cases, one message, several messages and the saved messages, should keep their present notices, and a successful comment should leave the draft untouched.

@@ -1,5 +1,6 @@
 // Forwarding messages of the open chat to another chat, a server channel
-// or the saved messages, with an optional comment after them.
+// or the saved messages, with an optional comment after them. A comment
+// that could not be sent is kept as the destination's draft.
 
 #include <QPointer>
 
@@ -9,6 +10,23 @@
 
 namespace kiv {
 
+namespace {
+
+// What a forwarding is busy with. The value left after the work is where it stopped; only done
+// means that everything asked for was sent.
+enum class ForwardStage { messages, comment, done };
+
+// Keeps an unsent comment as the destination's draft. Text the user already has there stays, with
+// the comment on a new line after it.
+void keepComment(OrvoSession& session, const ForwardTarget& target) {
+  QString draft = session.draft(target.room);
+  if (!draft.isEmpty()) draft += QLatin1Char('\n');
+  draft += target.comment;
+  session.setDraft(target.room, draft);
+}
+
+}  // namespace
+
 QCoro::Task<> OrvoChatState::forward(ChatMessage message, bool toSaved) {
   QList<ChatMessage> one;
   one.append(std::move(message));
@@ -16,8 +34,8 @@
   co_await std::move(flow);
 }
 
-// Works in three stages: ask for the destination, send inside run(), then word a notice from how
-// many messages got through. The view can go away during each wait, so self is checked again after
+// Works in three steps: ask for the destination, send inside run(), then word a notice from how
+// far the sending got. The view can go away during each wait, so self is checked again after
 // each one.
 QCoro::Task<> OrvoChatState::forwardMessages(QList<ChatMessage> messages, bool toSaved) {
   if (messages.isEmpty() || busy_ || !session()) co_return;
@@ -47,14 +65,15 @@
   }
 
   QPointer<OrvoSession> s = self->session();
+  ForwardStage stage = ForwardStage::messages;
   int forwarded = 0;
-  bool failed = false;
   std::optional<QString> failureText;
   bool toSavedRoom = toSaved;
-  // The target, the counter and the saved flag are captured by reference. They live in this
-  // coroutine's frame, which waits for the work below, so the notice can read them afterwards.
+  // The target, the stage, the counter and the saved flag are captured by reference. They live in
+  // this coroutine's frame, which waits for the work below, so the notice can read them
+  // afterwards.
   QCoro::Task<> work = self->run(
-      [self, s, source, messages, toSaved, named, &target, &forwarded,
+      [self, s, source, messages, toSaved, named, &target, &stage, &forwarded,
        &toSavedRoom]() -> QCoro::Task<> {
         if (!s) throw SessionStateError(QString());
         if (toSaved) {
@@ -68,6 +87,8 @@
         // Messages go one after another and are counted once sent. If the third of five throws,
         // forwarded is 2 and the notice says 2 of 5.
         for (const auto& m : messages) {
+          // The session can end between two messages; the remaining ones then count as unsent.
+          if (!s) throw SessionStateError(QString());
           co_await s->forward(source, m, target->room, target->includeAuthor);
           ++forwarded;
           if (self && m.id) {
@@ -77,28 +98,37 @@
             self->timelineDirty_ = true;
           }
         }
-        // The comment follows the last message, so a failure here leaves forwarded equal to n.
-        if (!target->comment.isEmpty() && s)
-          co_await s->send(target->room, target->comment, OrvoSession::newTransaction());
+        // The comment follows the last message. Its text lives only in the target, so a failed
+        // send first puts it into the destination's draft, even if the view is gone by then.
+        if (!target->comment.isEmpty()) {
+          stage = ForwardStage::comment;
+          if (!s) throw SessionStateError(QString());
+          try {
+            co_await s->send(target->room, target->comment, OrvoSession::newTransaction());
+          } catch (...) {
+            if (s) keepComment(*s, *target);
+            throw;
+          }
+        }
+        stage = ForwardStage::done;
       },
       false);
   try {
     co_await std::move(work);
   } catch (const UserMessageError& e) {
-    failed = true;
     failureText = e.message();
   } catch (...) {
-    failed = true;
+    // No text for the user; the stage already tells where the work stopped.
   }
   if (!self || !self->alive()) co_return;
   const qsizetype n = messages.size();
-  if (!failed) {
+  // Work that never started throws nothing, but it leaves the stage at messages.
+  if (stage == ForwardStage::done) {
     self->showNotice(toSavedRoom ? QStringLiteral("Добавлено в избранное")
                      : n == 1    ? QStringLiteral("Сообщение переслано")
                               : QStringLiteral("Переслано сообщений: ") + QString::number(n));
-  } else if (forwarded == n) {
-    // The list is not empty, so a full count together with a failure means the messages arrived
-    // and the step after them did not.
+  } else if (stage == ForwardStage::comment) {
+    // This stage begins after the last message, so the messages arrived and the comment did not.
     self->showNotice(QStringLiteral("Сообщения пересланы. Не удалось отправить комментарий."));
   } else if (forwarded > 0) {
     self->showNotice(QStringLiteral("Переслано ") + QString::number(forwarded) +
